The link preview endpoint judges the raw `url` field instead of the link inside it. A link pasted with a trailing newline or spaces is passed on with that whitespace, and the whitespace counts towards the length limit. A field of only spaces gets past the check meant for blank links. The limit also counts bytes, so links with non-ASCII characters are refused too early. Please ignore ASCII whitespace around the link, refuse a whitespace-only field before any fetch, and measure the limit in characters. Error codes and messages should stay as they are.

The handler reads `url` with `http::optional_string`, turns a missing value into an empty string, and refuses it when it is empty or when `url.size()` exceeds `kMaxUrlLength`. Whatever passes goes unchanged to `fetch_page`. So both the check and the fetch work on the field exactly as the client sent it, and that is the cause of all three symptoms.

The comment above the check says that a missing url is treated like a blank one and that both are refused before any network work. That holds for the empty string only. A field of three spaces is not empty and has size 3, so it passes the check and reaches `fetch_page`. The fetcher probably answers `FetchFailure::invalid_url` for it, which gives the same 400, but then the refusal depends on the fetcher and not on the check that claims to make it.

Whitespace around a real link matters more to users. A valid link followed by a newline, which a paste easily produces, reaches `fetch_page` with the newline still attached. The fetcher reports `invalid_url` for anything that is not an absolute http(s) URL, so such a link is probably refused although the link itself is fine. The length check is wrong here without any doubt about the fetcher: a link of 2040 ASCII characters followed by ten spaces has size 2050, which is above 2048, and is refused for its padding. With the whitespace removed first, its length is 2040 and it goes on to the fetch.

The unit of the limit is the other half of the same mistake. `http::utf8_length` exists because length limits in this service are meant in characters, not bytes, yet this check uses `size()`. Take a link of 1000 characters, 600 of which need three bytes each in UTF-8: its size is 400 plus 1800, so 2200, and it is refused today. Counted in characters it is 1000 and passes. Whether such a link then loads is up to the fetcher, and I still have to check how it treats unescaped non-ASCII characters, but the length check should not be what stops it.

I put the reading of the field into one function, `requested_url`, which trims with `http::trim`, checks the result and returns it. The handler then holds only the trimmed link, so the text that is measured and the text that is fetched cannot differ. Trimming only inside the condition would repair the blank check but still pass the padded text to `fetch_page`. Trimming in the fetcher would leave this length check wrong. `http::trim` and `http::utf8_length` come from `http/json_body.hpp`, which is already included, so no new include is needed.

The refusal with `link_previews.url_invalid` is written out twice today, once in `failure_error` and once in the handler. Since the handler's copy has to move anyway, I give both a common source, `invalid_url_error`. The status, code and message stay identical, so a client cannot tell which of the two stages refused the link.

The change in accepted input goes almost entirely one way. Text of at most 2048 bytes never has more than 2048 characters, and trimming only shortens it, so no link that passes the length check today starts to fail it. The only input that is newly stopped by the check is a field made up of whitespace. A missing or null `url` still becomes an empty string and is refused, and a value of the wrong type is still rejected by `http::optional_string` with its own error. Whitespace inside the link is left alone and remains the fetcher's decision.

Tests should pin down that a link with spaces before it and a newline after it gives the same answer as the bare link, and that a field of spaces gives 400 with `link_previews.url_invalid`. For the limit, 2048 characters plus surrounding whitespace should pass the length check and 2049 characters should not. A link with multi-byte characters that is over 2048 bytes but under 2048 characters should not be refused for its length.

@@ -1,5 +1,6 @@
 // POST /api/link-previews/resolve: the title, description, site and image of a web page a user is
 // about to share. The page is fetched by the service under the guards of page_fetcher.
+// ASCII whitespace around the link, as a paste often leaves it, is ignored.
 
 #include "app/areas.hpp"
 #include "http/api_error.hpp"
@@ -13,7 +14,26 @@
 
 using http::ApiError;
 
+// Counted in characters of the link itself: the whitespace around it does not count, and a
+// character that takes several bytes in UTF-8 counts once.
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// The one answer for a link that cannot be used, whether it is refused before the fetch or by the
+// fetcher.
+ApiError invalid_url_error() {
+    return ApiError::bad_request("link_previews.url_invalid", "The link is not valid.");
+}
+
+// The link to preview, without the whitespace around it. A missing url is treated like a blank
+// one. Both are refused here, as is a link that is too long, before any network work.
+std::string requested_url(const nlohmann::json& body) {
+    // Trimmed before the checks, so that the text they judge is the text that is fetched.
+    auto url = http::trim(http::optional_string(body, "url").value_or(""));
+    if (url.empty() || http::utf8_length(url) > kMaxUrlLength) {
+        throw invalid_url_error();
+    }
+    return url;
+}
 
 // An absent field is sent as null, so the response has the same keys for every page.
 nlohmann::json optional_json(const std::optional<std::string>& value) {
@@ -26,7 +46,7 @@
 ApiError failure_error(FetchFailure failure) {
     switch (failure) {
         case FetchFailure::invalid_url:
-            return ApiError::bad_request("link_previews.url_invalid", "The link is not valid.");
+            return invalid_url_error();
         case FetchFailure::refused_target:
             return ApiError::bad_request("link_previews.target_refused",
                                          "This address cannot be previewed.");
@@ -44,12 +64,7 @@
     // request.
     const auto policy = address_policy(context.config.allow_private_link_targets);
     context.router.post("/api/link-previews/resolve", [policy](http::Request& r) {
-        const auto body = http::json_object_body(r);
-        const auto url = http::optional_string(body, "url").value_or("");
-        // A missing url is treated like a blank one, and both are refused before any network work.
-        if (url.empty() || url.size() > kMaxUrlLength) {
-            throw ApiError::bad_request("link_previews.url_invalid", "The link is not valid.");
-        }
+        const auto url = requested_url(http::json_object_body(r));
         auto result = fetch_page(url, policy);
         // The result holds either a failure or a page; this throw is what makes the std::get below
         // valid.
